Several suite functions change fields of the active host without any protection against concurrent calls. `registerWithHost`, `clearFormats`, `addFormat` and `useRenderFormat` write to the host directly, while `doCommand` takes `state_lock` before it records a command. The stand-in host can render on several threads at once, so two overlapping calls can corrupt the list of supported formats or lose an entry. Make these four functions as safe under concurrent calls as `doCommand` already is. Their return codes must stay the same, including what each reports when no host is active.

The suite functions carry no context, so each one that needs the host finds it through `gSHActiveHost`. That pointer is atomic, but the atomic load protects only the pointer and not the object behind it. After loading it, `registerWithHost` assigns `aegp_plugin_id`, `clearFormats` and `addFormat` change the `supported_formats` vector, and `useRenderFormat` sets `renders_checkouts_in_render_format`. None of these four takes a lock. `doCommand` does the same kind of work on `commands_run`, yet it holds `state_lock` while it appends.

The host's declaration says that `state_lock` guards the fields that commands update, and `SHRenderConcurrently` sends renders from several threads. The four functions therefore break a rule that `doCommand` follows. The plug-in probably makes most of these calls during setup, when only one thread is running, which would hide the problem. Nothing in the functions themselves enforces that, though, and a stand-in host should not fail in its own code when an effect calls it from a render thread.

The vector is the worst case. Suppose `supported_formats` is empty and two threads call `addFormat` at the same moment, one with `kHIPixelFormatBGRA8` and the other with `kHIPixelFormatVUYA8`. Today both `push_back` calls can see a size of zero, so one entry may overwrite the other, or the two may damage the vector's storage while it grows. This is undefined behaviour, and both calls still return `kHINoErr`. With the lock held around each `push_back`, the list ends with both formats, in the order in which the threads got the lock. A single `addFormat` call gives the same one-entry list as before.

I could copy the `lock_guard` line from `doCommand` into each function. The three format functions, however, load the host inside an `if` and skip the work when it is null, so each would need a braced block with its own lock line. Somebody adding a suite function later could leave that line out, which is how the present inconsistency looks. I prefer a small class, `ActiveHostState`, that loads the active host and locks its `state_lock` in one step. A function that reaches the host through this class cannot forget the lock. I use it in `doCommand` too, so that the file has one way to change host state; the behaviour there does not change.

The case without an active host needs care, because there is no mutex to lock. The class holds a `std::unique_lock` that stays empty when the pointer is null, and an explicit conversion to `bool` tells the caller whether there is a host. Each function keeps its own answer: `registerWithHost` returns `kHIErrBadCallbackParam`, `doCommand` returns `kHIErrInvalidCallback`, and the format functions do nothing and return `kHINoErr`. A null `id` passed to `registerWithHost` still gives `kHIErrBadCallbackParam`, and the lock is released on that return as well.

`state_lock` is a plain `std::mutex`, so taking it twice on one thread would deadlock. None of these functions calls another suite function while it holds the lock. The remaining question is whether the code that sends commands holds `state_lock` while the plug-in runs. It probably does not, since `doCommand` would then already block whenever an effect called it, but this is worth checking for the setup commands as well.

The lock covers one call at a time. If two threads each clear the list and then add their formats, their calls can still interleave, and the list may mix both sequences. Preventing that would need a wider operation than the suite offers. Code that reads these fields while commands are running must also take `state_lock`, and that has to be checked separately where the fields are read.

A test should call `addFormat` through the pixel format suite from several threads, then join them and check that the list's length equals the number of calls. Running it under a thread sanitizer would also cover the plain assignments to `aegp_plugin_id` and `renders_checkouts_in_render_format`, where a race rarely shows in the final value. A second test should pin the return codes with no active host. I also include `<mutex>` directly, because the new class names `std::unique_lock` and `std::mutex`.

@@ -1,15 +1,33 @@
 // The suite broker: the suites a host offers by name and version, as the
 // host configuration says, and the functions behind them.
 #include <cstring>
+#include <mutex>
 
 #include "tools/standin_host/driver/sh_call.h"
 #include "tools/standin_host/driver/sh_panel_internal.h"
 
 namespace {
 
+// The active host, with its state_lock held for as long as this object lives. Suite functions can
+// be called from several render threads at once, so each one that changes a field of the host
+// reaches it through this class. With no active host it converts to false and holds no lock.
+// The lock is not recursive: a function holding it must not call another that takes it.
+class ActiveHostState {
+ public:
+  ActiveHostState() : host_(gSHActiveHost.load()) {
+    if (host_) hold_ = std::unique_lock<std::mutex>(host_->state_lock);
+  }
+  explicit operator bool() const { return host_ != nullptr; }
+  SHHost* operator->() const { return host_; }
+
+ private:
+  SHHost* host_;
+  std::unique_lock<std::mutex> hold_;
+};
+
 HIError registerWithHost(void*, const char*, int32_t* id) {
   // The fixed id is recorded on the active host and returned to the caller.
-  SHHost* host = gSHActiveHost.load();
+  const ActiveHostState host;
   if (!host || !id) return kHIErrBadCallbackParam;
   host->aegp_plugin_id = 7;
   *id = host->aegp_plugin_id;
@@ -38,15 +56,15 @@
 }
 HIError clearFormats(HIEffectRef) {
   // With no active host, the format calls do nothing but still report success.
-  if (SHHost* host = gSHActiveHost.load()) host->supported_formats.clear();
+  if (ActiveHostState host{}) host->supported_formats.clear();
   return kHINoErr;
 }
 HIError addFormat(HIEffectRef, uint32_t format) {
-  if (SHHost* host = gSHActiveHost.load()) host->supported_formats.push_back(format);
+  if (ActiveHostState host{}) host->supported_formats.push_back(format);
   return kHINoErr;
 }
 HIError useRenderFormat(HIEffectRef) {
-  if (SHHost* host = gSHActiveHost.load()) host->renders_checkouts_in_render_format = true;
+  if (ActiveHostState host{}) host->renders_checkouts_in_render_format = true;
   return kHINoErr;
 }
 HIError newMem(int32_t, const char*, uint64_t size, uint32_t flags, HIMemHandle* result) {
@@ -78,10 +96,9 @@
 }
 
 HIError doCommand(int32_t command) {
-  SHHost* host = gSHActiveHost.load();
+  // The command list is guarded by state_lock, not params_lock.
+  const ActiveHostState host;
   if (!host) return kHIErrInvalidCallback;
-  // The command list is guarded by state_lock, not params_lock.
-  std::lock_guard<std::mutex> hold(host->state_lock);
   host->commands_run.push_back(command);
   return kHINoErr;
 }
